When the window loses focus, is minimized or goes to the background while a mouse button or finger is down, the pointer stays down until SDL reports the matching release, and that report may not arrive. The game can then keep dragging something nobody is holding, and a lost finger keeps its pointer id. Pointers that SDL input holds down should be released at their last position on any of these interruptions, and also when the App shuts down. Leftover movement or release events from an interrupted touch should be ignored until it is pressed again. Hovering and scripted input should stay as they are.

The event loop translates SDL input quite literally. A left button press becomes `pointers.Press`, a motion becomes `pointers.Move`, and a pointer goes up only when `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP` arrives. The cases for `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` call `NotifyPause(true)` or `NotifyFocus(false)` and do nothing about pointers. The correctness of a drag therefore depends on an event that the system may deliver to another window, or not at all.

SDL probably synthesises a button release in some of these situations, but that depends on the platform and the SDL version, and this code does nothing to cover the rest. When the release is missing, `PointerInput` keeps the pointer with `isDown` set. It drops a pointer only in the frame after its release, so a missing release means the pointer stays listed as held for as long as the game runs or until another release for the same id arrives.

Take the mouse first. The player presses at pixel (300, 400), drags to (320, 450), and then another window takes the focus. Under the present lines the only result is `NotifyFocus(false)`, and pointer -1 is still down at (320, 450). With the new lines, `ReleaseHeld` first calls `Release` for pointer -1 at (320, 450), and then the focus notification goes out.

Fingers have a second problem, because `fingerIds` is erased only on `SDL_FINGERUP`. Suppose two fingers hold ids 0 and 1 when the application goes to the background, and neither release arrives. Both entries remain, so the next new finger gets id 2 although nothing else touches the screen. Code that treats finger 0 as the main one would then miss it. After the change both entries are gone, and the next finger gets id 0.

To release a pointer properly I need its last position as well as its id, and the present map stores only the id. I therefore replace `fingerIds` with `heldFingers`, which stores the id and the position together, and add `heldMouse` as an optional position. A finger has an entry exactly while it is held, so the same map still answers which ids are taken. The lowest-free-id rule stays, now in `FreePointerId`.

An obvious alternative is to walk the pointers in `PointerInput` and release each one that is down. I reject it because that list is shared with scripted input, which feeds presses into the same object and may use the same ids. An autoplay run in a window would then lose its drag whenever the user clicked on another window. Recording what arrived through SDL, in the `Platform` that belongs to this run, limits the release to real input.

Another option is a separate cancel signal, so that an interrupted press does not count as a tap. `PointerInput` offers only press, move and release, and a cancel would need support in the event system as well. A release at the last position is the same thing the game sees when the player lets go there. It may activate a button under the pointer or finish a drag, and I accept that in exchange for never leaving the pointer stuck.

Clearing the finger map on an interruption is not enough on its own. `SDL_FINGERMOTION` and `SDL_FINGERUP` currently call `PointerIdFor`, which allocates an id for any finger it does not know. A finger that stays on the glass during the interruption would come back through its next motion as a new pointer that was never pressed. `MoveFinger` and `ReleaseFinger` therefore look the finger up and return when there is no entry, so only `PressFinger` can create one.

The mouse needs a slightly different rule, because it moves without being pressed. `MoveMouse` always forwards the motion, so hovering is reported as before, and it updates the stored position only while the button is held. `ReleaseMouse` ignores a button-up when nothing is held. That covers both a late release from the user and one that SDL generates after the focus loss has already been handled, so the game does not see two releases for one press.

The order within the interruption cases matters. I release before calling `NotifyFocus` or `NotifyPause`, because those may run subscriber callbacks immediately, and a callback that reads the pointers should find the SDL ones already up. Minimizing often brings a focus loss as well, so `ReleaseHeld` can run twice in a row. It empties both records, and the second call does nothing.

`Shutdown` has the same weakness. It replaces the `Platform`, and with it the finger ids, while `PointerInput::Current()` is a separate object that can keep a pointer marked as down. Since a new window starts with an empty `Platform`, no later event would be matched to the old press. Calling `ReleaseHeld` before the replacement closes that path. In a run without SDL events nothing is recorded, so offscreen and headless runs see no difference.

Some details deliberately stay as they are. A second `SDL_FINGERDOWN` for a finger that is already held keeps its id and presses again, as `PointerIdFor` allows today. The tests for `SDL_TOUCH_MOUSEID` and `SDL_MOUSE_TOUCHID` remain in the loop, so a contact is still counted once. The saved position is in render pixels from the moment it was reported. I do not rescale it if the window changes size in the meantime.

I put the bookkeeping into small `Platform` methods instead of writing it out in each switch case. The record and the call on `PointerInput` must always change together, and a case that updated only one of them would bring back the stuck pointer. The loop then has only filtering and coordinate conversion left for these events, and the methods take `PointerInput` as a parameter, so it is plain which object they change.

A test should push SDL events into a windowed App: a press, a motion and then a focus loss, expecting `releasedThisFrame` at the motion's position and no held pointer afterwards. It should repeat this for minimizing and for the background event. For touch, it should check that later motion from the interrupted finger creates no pointer and that the next press gets id 0. One more case should hold a scripted pointer through a focus loss and find it still down. Such tests need a window with a GL context, so whether they can run everywhere still has to be checked.

@@ -3,13 +3,16 @@
  * input and frame pacing. Start() first drops whatever ran before, builds the chosen mode into a
  * fresh Platform and discards that again on failure. While running, PumpEvents() turns SDL events
  * into pointer, focus, pause and size changes, and Present() shows the frame and waits out the
- * pace. The Platform owns the native handles, so replacing it is how everything is released.
+ * pace. Pointers that SDL input still holds down when the window loses focus, is minimized or goes
+ * to the background, or when the App shuts down, are released at their last position. The Platform
+ * owns the native handles, so replacing it is how those are released.
  */
 #include "engine/platform/App.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <SDL.h>
 
@@ -37,7 +40,16 @@
     SDL_GLContext glContext = nullptr;
     std::unique_ptr<OffscreenContext> offscreen;
     bool sdlVideo = false;
-    std::map<SDL_FingerID, int> fingerIds;  ///< SDL finger -> pointer id (lowest free from 0)
+
+    // What SDL input holds down right now. An entry is made by a press and lasts until the release,
+    // so an interruption knows which pointers to let go and where they were last. Scripted pointers
+    // are not entered here and so are left alone.
+    struct HeldFinger {
+        int id = 0;                ///< pointer id (lowest free from 0)
+        glm::vec2 position{0.0f};  ///< last reported, in render pixels
+    };
+    std::map<SDL_FingerID, HeldFinger> heldFingers;
+    std::optional<glm::vec2> heldMouse;  ///< last reported position while the left button is down
 
     // Releases in reverse order of creation: the context before its window, and the video
     // subsystem last. The checks let a Platform that was only partly built, after a failed start,
@@ -49,14 +61,68 @@
         if (sdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // Gives a new finger the lowest id not in use. With fingers on 0, 1 and 2, lifting the one on
-    // 1 lets the next finger take 1. A known finger keeps its id until it is erased on release.
-    int PointerIdFor(SDL_FingerID finger) {
-        if (auto it = fingerIds.find(finger); it != fingerIds.end()) return it->second;
+    // The lowest id no held finger uses. With fingers on 0, 1 and 2, lifting the one on 1 lets the
+    // next finger take 1.
+    int FreePointerId() const {
+        auto taken = [this](int id) {
+            return std::any_of(heldFingers.begin(), heldFingers.end(),
+                               [id](const auto& f) { return f.second.id == id; });
+        };
         int id = 0;
-        while (std::any_of(fingerIds.begin(), fingerIds.end(), [id](const auto& f) { return f.second == id; })) ++id;
-        fingerIds[finger] = id;
+        while (taken(id)) ++id;
         return id;
+    }
+
+    void PressMouse(PointerInput& pointers, glm::vec2 position) {
+        heldMouse = position;
+        pointers.Press(kMousePointerId, position);
+    }
+
+    // The mouse also moves with no button down, so the motion is passed on either way.
+    void MoveMouse(PointerInput& pointers, glm::vec2 position) {
+        if (heldMouse) heldMouse = position;
+        pointers.Move(kMousePointerId, position);
+    }
+
+    // Does nothing when an interruption has already released the button.
+    void ReleaseMouse(PointerInput& pointers, glm::vec2 position) {
+        if (!heldMouse) return;
+        heldMouse.reset();
+        pointers.Release(kMousePointerId, position);
+    }
+
+    // The only way a finger gets an id. One that is already held keeps the id it has.
+    void PressFinger(PointerInput& pointers, SDL_FingerID finger, glm::vec2 position) {
+        auto it = heldFingers.find(finger);
+        if (it == heldFingers.end()) it = heldFingers.emplace(finger, HeldFinger{FreePointerId(), position}).first;
+        it->second.position = position;
+        pointers.Press(it->second.id, position);
+    }
+
+    // A finger that is not held was released by an interruption while it stayed on the screen. It
+    // is ignored until it is pressed again, or it would come back as a pointer nobody pressed.
+    void MoveFinger(PointerInput& pointers, SDL_FingerID finger, glm::vec2 position) {
+        auto it = heldFingers.find(finger);
+        if (it == heldFingers.end()) return;
+        it->second.position = position;
+        pointers.Move(it->second.id, position);
+    }
+
+    // Once released, the finger's id is free for another one.
+    void ReleaseFinger(PointerInput& pointers, SDL_FingerID finger, glm::vec2 position) {
+        auto it = heldFingers.find(finger);
+        if (it == heldFingers.end()) return;
+        pointers.Release(it->second.id, position);
+        heldFingers.erase(it);
+    }
+
+    // Lets go of everything SDL input holds, each pointer where it was last seen. For moments after
+    // which SDL may never report the real release. A second call in a row does nothing.
+    void ReleaseHeld(PointerInput& pointers) {
+        if (heldMouse) pointers.Release(kMousePointerId, *heldMouse);
+        heldMouse.reset();
+        for (const auto& [finger, held] : heldFingers) pointers.Release(held.id, held.position);
+        heldFingers.clear();
     }
 };
 
@@ -112,6 +178,8 @@
 // The pointer is replaced, not cleared, so platform is never null here and other methods can test
 // its members directly. Repeated calls are harmless for the same reason.
 void App::Shutdown() {
+    // PointerInput outlives the Platform, and no later event would be matched to these presses.
+    platform->ReleaseHeld(PointerInput::Current());
     platform = std::make_unique<Platform>();
     started = false;
 }
@@ -207,13 +275,24 @@
         switch (event.type) {
             case SDL_QUIT: closeRequested = true; break;
             case SDL_APP_LOWMEMORY: Application::NotifyLowMemory(); break;
-            case SDL_APP_WILLENTERBACKGROUND: Application::NotifyPause(true); break;
+            // Here and in the two window events below, held pointers go up before the notification,
+            // so its subscribers already see them released.
+            case SDL_APP_WILLENTERBACKGROUND:
+                platform->ReleaseHeld(pointers);
+                Application::NotifyPause(true);
+                break;
             case SDL_APP_DIDENTERFOREGROUND: Application::NotifyPause(false); break;
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED: Application::NotifyFocus(true); break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: Application::NotifyFocus(false); break;
-                    case SDL_WINDOWEVENT_MINIMIZED: Application::NotifyPause(true); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        platform->ReleaseHeld(pointers);
+                        Application::NotifyFocus(false);
+                        break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        platform->ReleaseHeld(pointers);
+                        Application::NotifyPause(true);
+                        break;
                     case SDL_WINDOWEVENT_RESTORED: Application::NotifyPause(false); break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED: {
                         glm::ivec2 drawable = DrawableSize();
@@ -229,31 +308,27 @@
                 // Touches arrive through the finger events below, so a mouse event made from one
                 // is skipped here.
                 if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                    pointers.Press(kMousePointerId, fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+                    platform->PressMouse(pointers, fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
                 break;
             case SDL_MOUSEMOTION:
                 if (event.motion.which != SDL_TOUCH_MOUSEID)
-                    pointers.Move(kMousePointerId, fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+                    platform->MoveMouse(pointers, fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                    pointers.Release(kMousePointerId, fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+                    platform->ReleaseMouse(pointers, fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
                 break;
             case SDL_FINGERDOWN:
                 if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
-                    pointers.Press(platform->PointerIdFor(event.tfinger.fingerId), fromTouch(event.tfinger.x, event.tfinger.y));
+                    platform->PressFinger(pointers, event.tfinger.fingerId, fromTouch(event.tfinger.x, event.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
                 if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
-                    pointers.Move(platform->PointerIdFor(event.tfinger.fingerId), fromTouch(event.tfinger.x, event.tfinger.y));
+                    platform->MoveFinger(pointers, event.tfinger.fingerId, fromTouch(event.tfinger.x, event.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                if (event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
-                    pointers.Release(platform->PointerIdFor(event.tfinger.fingerId), fromTouch(event.tfinger.x, event.tfinger.y));
-                    // Erased only after the release, which still needs the id; from then on
-                    // another finger can take it.
-                    platform->fingerIds.erase(event.tfinger.fingerId);
-                }
+                if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
+                    platform->ReleaseFinger(pointers, event.tfinger.fingerId, fromTouch(event.tfinger.x, event.tfinger.y));
                 break;
         }
     }
